The history list in the entry dialog lets the operator correct or remove a row only by F2, Delete or a double click, and nothing on screen tells of them. There is also no way to get what the list shows into a message or a spreadsheet except by typing it again. Give the history a context menu, by right click and from the keyboard, that offers correcting, removing, copying the row and copying the whole history. Copying should also work with Ctrl+C and Ctrl+Shift+C, and the operator should be told when a copy fails.

The history already supports correcting and removing, but only for somebody who knows the keys. OnHistoryKeyDown reads the virtual key and the selected row, gives up when no row is selected, and then compares the key with VK_F2 and with VK_DELETE. A double click goes to OnHistoryDoubleClick. An operator who has not been told about these has nothing on the screen to learn them from, and a context menu is the usual place to look.

Copying is missing altogether. With a row selected, Ctrl+C arrives in OnHistoryKeyDown with wKey equal to 'C', matches neither key and has no effect. Somebody who wants to pass on what was played has to retype it from the list. Both needs concern what can be done with a history row, so one menu that offers all the actions and shows their shortcuts answers both.

The class declaration lives in the header, which I leave alone, so I cannot give CEntryDlg a new handler method. The message map does not need one. ON_MESSAGE is a thin wrapper over AFX_ENTRY, whose body is a lambda inside a static member function of the class. An AFX_ENTRY for WM_CONTEXTMENU can therefore call StartCorrecting, AskToRemove and SelectedRow directly, although they are protected. I keep that body to dispatching, and put the work that needs no dialog state into free functions in the anonymous namespace.

I considered handling the NM_RCLICK notification instead. It would cover only the mouse, whereas WM_CONTEXTMENU also comes for Shift+F10 and the menu key, and this dialog clearly cares about keyboard use. The message carries the window it was raised for in wParam, so the entry compares that with the history's handle and returns Default() for any other window. It does the same when the history has no rows, because every item would then be useless.

The row the menu acts on depends on where the request came from. For the mouse, RowForMenu asks the list which row lies under the pointer with LVM_SUBITEMHITTEST, which finds a row under any of its columns, so a click over the performer counts as much as one over the time. For the keyboard both coordinates are -1. The function then takes the selected row, scrolls it into sight and puts the menu at the bottom left of its first column. With no selection it uses the corner of the list.

Coordinates need care on a desktop with several monitors, where a monitor to the left of the main one has negative x values. LOWORD alone would turn -200 into 65336 and the menu would open in the wrong place. Casting each half to short keeps the sign. It also makes the keyboard case a plain comparison with -1, whether or not the system extends the sign through the upper half of a 64-bit lParam.

When the pointer is on no row, such as below the last one, the menu still opens, because copying the whole history makes sense there. The three items that need a row are greyed, so a command for nRow equal to -1 cannot be chosen. Correcting is marked as the default item, since a double click does the same thing. I use TPM_RETURNCMD, so the choice comes back as a return value and the row stays in a local variable, and no separate WM_COMMAND has to find the row again.

TrackPopupMenu runs its own message loop, so other messages reach the dialog while the menu is open. One of them can be the end of the Windows session, which closes the tool and sets m_bClosed. A correction or removal started after that would write to a log that has already had its closing record. The entry therefore checks m_bClosed after the menu returns and does nothing if it is set.

For the copied text I take what the columns show, separated by tabs, with rows separated by a line break. A spreadsheet puts that into cells, and a message stays readable. A row showing 14:05, Moja pjesma and Neki izvođač gives nothing under Ctrl+C today. With the new lines it puts "14:05", a tab, "Moja pjesma", a tab and "Neki izvođač" on the clipboard. There is no line break after the last row, so a single row pastes cleanly into a one-line field.

Copying everything follows the order of the list, which has the newest entry on top. Two rows, 14:09 above 14:05, give the 14:09 line, a carriage return and line feed, and then the 14:05 line. I considered reversing them into playing order, but text that differs from what the operator is looking at would be surprising. The text is built as a std::wstring with ToWide for each cell, so letters such as đ reach the clipboard as Unicode, whatever the system's ANSI code page is.

The clipboard is shared, and another program may have it open for a moment. PutOnClipboard tries five times with 20 ms between tries, so it gives up after waiting 80 ms, which is short enough for the UI thread. The memory block is prepared before the clipboard is opened, so a failed allocation leaves the old contents alone. SetClipboardData takes ownership only when it succeeds, so on every failing path the function frees the block itself.

A failed copy must not pass silently, because the operator would then paste something old. CopyHistoryRows shows a short Croatian message in the same exclamation box style that the dialog uses for its other problems. It also returns at once for zero rows, since otherwise Ctrl+Shift+C on an empty history would replace the operator's clipboard with an empty text.

In OnHistoryKeyDown the copy test has to come before the check that nRow is negative, because copying everything needs no selection. Plain Ctrl+C still needs one and does nothing without it. I leave out the case where Alt is down too, because AltGr on a Croatian keyboard arrives as Ctrl together with Alt and should not copy. F2 and Delete go on to the same comparisons as before.

A test should pin down the tab-separated text for one row and for two, including the missing final line break, and that an empty history leaves the clipboard alone. With a real window I would check that a right click below the last row greys the three row items, and that Shift+F10 opens the menu at the selected row even when it was scrolled out of sight. Holding the clipboard open from another program should bring up the message. The list's own window style still has to be checked: if it allows several selected rows, Ctrl+C copies only the one that SelectedRow returns.

@@ -1,5 +1,5 @@
-// CEntryDlg: controls, icons, history columns, and the moments at which the
-// entry workflow runs.
+// CEntryDlg: controls, icons, history columns, the history's menu and what
+// it copies, and the moments at which the entry workflow runs.
 #include "app/EntryDlg.h"
 
 #include "app/KeptMessages.h"
@@ -10,6 +10,7 @@
 #include "res/Version.h"
 #include "res/resource.h"
 
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 
@@ -25,6 +26,25 @@
 constexpr UINT IDM_IGNORE_MARKS = 0x0010;
 // The system menu's item that shows the version and the working folder.
 constexpr UINT IDM_ABOUT = 0x0020;
+
+// The history menu's items; 0 is a menu left without a choice.
+constexpr UINT IDM_HISTORY_CORRECT = 1;
+constexpr UINT IDM_HISTORY_COPY = 2;
+constexpr UINT IDM_HISTORY_COPY_ALL = 3;
+constexpr UINT IDM_HISTORY_REMOVE = 4;
+
+// Their texts, each with the key that does the same.
+const wchar_t kHistoryCorrectItem[] = L"&Ispravi\tF2";
+const wchar_t kHistoryCopyItem[] = L"&Kopiraj\tCtrl+C";
+const wchar_t kHistoryCopyAllItem[] = L"Kopiraj &sve\tCtrl+Shift+C";
+const wchar_t kHistoryRemoveItem[] = L"&Ukloni\u2026\tDel";
+// Told when the clipboard did not take the rows.
+const wchar_t kHistoryNotCopied[] = L"Nije kopirano: me\u0111uspremnik nije dostupan. Poku\u0161ajte ponovno.";
+
+// How often, and how far apart, a clipboard that another program holds open
+// is tried.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 // The history's columns and their widths at 96 DPI.
 struct Column {
@@ -41,6 +61,95 @@
     nLength = ::GetCurrentDirectoryW(nLength, strFolder.data());
     strFolder.resize(nLength);
     return strFolder;
+}
+
+bool IsKeyDown(int nKey)
+{
+    return ::GetKeyState(nKey) < 0;
+}
+
+// The history row a menu is asked for, or -1. From the keyboard (both
+// coordinates -1) it is the selected row, and pt becomes a place beside it;
+// from the mouse it is the row under pt.
+int RowForMenu(const CListCtrl& list, int nSelected, POINT& pt)
+{
+    if (pt.x == -1 && pt.y == -1) {
+        pt.x = pt.y = 0;
+        if (nSelected >= 0) {
+            list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(nSelected), FALSE);
+            RECT rect{};
+            rect.left = LVIR_LABEL;
+            list.SendMessage(LVM_GETITEMRECT, WPARAM(nSelected), reinterpret_cast<LPARAM>(&rect));
+            pt.x = rect.left;
+            pt.y = rect.bottom;
+        }
+        list.ClientToScreen(&pt);
+        return nSelected;
+    }
+    LVHITTESTINFO hit{};
+    hit.pt = pt;
+    list.ScreenToClient(&hit.pt);
+    return int(list.SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Shows the history's menu at a screen point; returns the item chosen, or 0.
+UINT AskHistoryMenu(HWND hOwner, POINT pt, bool bOnRow)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    UINT nForRow = MF_STRING | (bOnRow ? MF_ENABLED : MF_GRAYED);
+    ::AppendMenuW(hMenu, nForRow, IDM_HISTORY_CORRECT, kHistoryCorrectItem);
+    ::AppendMenuW(hMenu, nForRow, IDM_HISTORY_COPY, kHistoryCopyItem);
+    ::AppendMenuW(hMenu, MF_STRING, IDM_HISTORY_COPY_ALL, kHistoryCopyAllItem);
+    ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(hMenu, nForRow, IDM_HISTORY_REMOVE, kHistoryRemoveItem);
+    // A double click corrects too.
+    ::SetMenuDefaultItem(hMenu, IDM_HISTORY_CORRECT, FALSE);
+    UINT nAlign = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    UINT nCommand = UINT(::TrackPopupMenu(hMenu, nAlign | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y,
+                                          0, hOwner, nullptr));
+    ::DestroyMenu(hMenu);
+    return nCommand;
+}
+
+// Makes the text the clipboard's contents; false when that failed.
+bool PutOnClipboard(HWND hOwner, const std::wstring& strText)
+{
+    size_t nBytes = (strText.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hText)
+        return false;
+    std::memcpy(::GlobalLock(hText), strText.c_str(), nBytes);
+    ::GlobalUnlock(hText);
+    BOOL bOpen = ::OpenClipboard(hOwner);
+    for (int nTry = 1; !bOpen && nTry < kClipboardTries; ++nTry) {
+        ::Sleep(kClipboardWaitMs);
+        bOpen = ::OpenClipboard(hOwner);
+    }
+    bool bTaken = bOpen && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText);
+    if (bOpen)
+        ::CloseClipboard();
+    if (!bTaken)
+        ::GlobalFree(hText); // still ours: the clipboard did not take it
+    return bTaken;
+}
+
+// Copies history rows as they show: a line for each, tabs between columns.
+void CopyHistoryRows(HWND hOwner, const CListCtrl& list, int nFirst, int nCount)
+{
+    if (nCount == 0)
+        return;
+    std::wstring strRows;
+    for (int nRow = nFirst; nRow < nFirst + nCount; ++nRow) {
+        if (nRow > nFirst)
+            strRows += L"\r\n";
+        for (int i = 0; i < int(std::size(kColumns)); ++i) {
+            if (i > 0)
+                strRows += L'\t';
+            strRows += ToWide(list.GetItemText(nRow, i).GetString());
+        }
+    }
+    if (!PutOnClipboard(hOwner, strRows))
+        AfxMessageBox(std::wstring(kHistoryNotCopied), MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -61,6 +170,26 @@
     ON_MESSAGE(WM_CLOSE, OnCloseRequest)
     ON_NOTIFY(LVN_KEYDOWN, IDC_HISTORY_LIST, OnHistoryKeyDown)
     ON_NOTIFY(NM_DBLCLK, IDC_HISTORY_LIST, OnHistoryDoubleClick)
+    // The history's menu, by a right click or from the keyboard.
+    AFX_ENTRY(WM_CONTEXTMENU,
+        if (HWND(wParam) != p->m_listHistory.m_hWnd || p->m_listHistory.GetItemCount() == 0)
+            return p->Default();
+        POINT pt;
+        pt.x = short(LOWORD(lParam)); // negative on a monitor to the left
+        pt.y = short(HIWORD(lParam));
+        int nRow = RowForMenu(p->m_listHistory, p->SelectedRow(), pt);
+        UINT nCommand = AskHistoryMenu(p->m_hWnd, pt, nRow >= 0);
+        if (p->m_bClosed)
+            return 0; // the session ended while the menu was open
+        if (nCommand == IDM_HISTORY_CORRECT)
+            p->StartCorrecting(nRow);
+        else if (nCommand == IDM_HISTORY_COPY)
+            CopyHistoryRows(p->m_hWnd, p->m_listHistory, nRow, 1);
+        else if (nCommand == IDM_HISTORY_COPY_ALL)
+            CopyHistoryRows(p->m_hWnd, p->m_listHistory, 0, p->m_listHistory.GetItemCount());
+        else if (nCommand == IDM_HISTORY_REMOVE)
+            p->AskToRemove(nRow);
+        return 0;)
 END_MESSAGE_MAP()
 
 CEntryDlg::CEntryDlg(CWnd* pParent)
@@ -244,6 +373,14 @@
 {
     WORD wKey = reinterpret_cast<const NMLVKEYDOWN*>(pNotifyStruct)->wVKey;
     int nRow = SelectedRow();
+    // AltGr comes as Ctrl and Alt together: that is no copying.
+    if (wKey == 'C' && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU)) {
+        if (IsKeyDown(VK_SHIFT))
+            CopyHistoryRows(m_hWnd, m_listHistory, 0, m_listHistory.GetItemCount());
+        else if (nRow >= 0)
+            CopyHistoryRows(m_hWnd, m_listHistory, nRow, 1);
+        return;
+    }
     if (nRow < 0)
         return;
     if (wKey == VK_F2)
